In the indoor view, the scenes of a building's other rooms are meant to appear inside the main room's scene. Today that works only if the main room's scene is already there at the moment the other room is looked into. A room viewed first, or one whose scene is still loading at that moment, stays missing. If the main room stops being viewed first, the other rooms' scenes stay attached to its scene. Please make the combined view independent of the order in which rooms are viewed, loaded and left, so that players see exactly the viewed rooms.

The combined indoor view depends on one relation: the scene of an upgrade room is a sub-scene of the main room's scene. LinkScene creates that relation and UnlinkScene removes it. Both ask MainSceneFor, which returns a scene only if the room has one, the main room is a different room, and the main room has a scene as well. If any of these fails, the call silently does nothing.

That makes SetViewed sensitive to order. It initialises the scene if there is none, calls LinkScene once, and then sets m_bViewed. If the main room has no scene at that moment, nothing is linked. When the main room is viewed later, its own LinkScene call does nothing either, because MainSceneFor returns null for the main room itself.

Late loading has the same effect. SetupRenderData calls InitializeScene again for a viewed room without a scene, so a room can evidently become viewed before its scene is available. That branch marks the indoor workers dirty but never calls LinkScene. The single attempt in SetViewed has already passed with a null scene, so the room's scene is never linked for that viewing.

Leaving has the mirrored problem. When the main room stops being viewed, UnlinkScene does nothing for it and RemoveScene drops its m_spScene. When the upgrade room is left afterwards, MainSceneFor finds no main scene, and RemoveSubScene is not called. The comment in RemoveScene says that the worker's cache keeps the scene for the next viewing, so the old sub-scene is still attached when that scene is used again.

Take a main room M and an upgrade room R, both of which load successfully. With R viewed first and M second, the present code calls AddSubScene zero times. With the new code, R's own attempt still finds no main scene, but the end of M's InitializeScene finds R viewed and holding a scene, and calls AddSubScene once. With M first and R second, both versions link once, through R's LinkScene.

For leaving, start from M and R viewed and linked, then leave M, then R. Today this gives zero calls to RemoveSubScene, and viewing M and R again in that order adds R's scene a second time to the cached scene, assuming the worker hands back the same one. With the new code, M's UnlinkScene removes R's scene, R's later UnlinkScene has nothing left to do, and the next viewing starts clean.

The rule I want is that a room's scene is linked when the second of the two scenes becomes available, and unlinked when the first of the two rooms is left. The upgrade room's side needs one more LinkScene call, after the retry in SetupRenderData. It is harmless if the load has failed again, because MainSceneFor returns null for a room without a scene. The main room's side needs to know which other rooms are waiting, and ScenesShownIn answers that.

ScenesShownIn goes through the children of the main room's parent, keeps those that are rooms, are viewed, have a scene and name this room as their main room, and returns their scenes. For an upgrade room the result is empty, since no sibling has it as main room, so InitializeScene and UnlinkScene can call it without a special case. I split MainRoomFor out of MainSceneFor so that both directions use the same definition of the main room. The helpers move up to the first anonymous namespace because InitializeScene needs them before the place where MainSceneFor stands now.

I considered putting the main room's half into LinkScene, which would look more symmetrical. However, SetViewed calls LinkScene even when the scene already exists. If InitializeScene ran on M beforehand and R was viewed in between, R would already be linked, and M's LinkScene would add its scene a second time. Tying the work to the arrival of the scene avoids that. Another option is a record of links on each room, but that needs a new member and is a second source of truth beside the viewed flags and the scenes.

The timing of m_bViewed matters here. SetViewed sets the flag only after LinkScene, so a room in the middle of being viewed is not counted as waiting, and its own LinkScene call handles it. When the main room is left while R is still viewed, R loses its place in the main scene but keeps its own scene, and it is linked again when the main room's scene returns. A caller that inspects sub-scenes right after leaving the main room will notice this difference. Callers do leave rooms one at a time during camera changes, so this order is realistic.

One assumption remains to be checked. SetViewed and SetupRenderData call InitializeScene only when m_spScene is null, so each arrival links the waiting rooms once. A direct second call on a main room that already has its scene would add the waiting scenes again. I leave that alone, because neither of these two paths does it. I also keep GetBuilding as the source of the building, so which main room a room belongs to is decided exactly as before.

A test should view the upgrade room before the main room and expect its scene once among the main scene's sub-scenes, then repeat this with the main room first and expect the same. It should leave the main room first, view it again alone, and expect no sub-scene from the room that was left. A further case should let the upgrade room's scene arrive only in SetupRenderData after SetViewed, and check that it is linked on that frame and not added again on the next one. Leaving the upgrade room first should still remove its scene exactly once.

@@ -47,6 +47,32 @@
   kernel::cl_CoreNode* parent = room.GetParent();
   if (auto* building = AsBuilding(parent)) return building;
   return parent ? AsBuilding(parent->GetParent()) : nullptr;
+}
+
+// The main room of the building of `room`; null when that is `room` itself.
+cl_Room* MainRoomFor(cl_Room const& room) {
+  cl_Room* main = BuildingMainRoom(room.GetBuilding());
+  return main != &room ? main : nullptr;
+}
+
+// The main room's scene when it is another room than `room` and both have scenes.
+drawcore::i_Scene3D* MainSceneFor(cl_Room const& room) {
+  cl_Room* main = MainRoomFor(room);
+  return main && room.GetScene() ? main->GetScene() : nullptr;
+}
+
+// The scenes of the other viewed rooms that belong in the scene of the main room `main`; none
+// for a room that is not its building's main room or has no scene itself.
+std::vector<drawcore::i_Scene3D*> ScenesShownIn(cl_Room const& main) {
+  std::vector<drawcore::i_Scene3D*> scenes;
+  kernel::cl_CoreNode* rooms = main.GetParent();
+  if (!rooms || !main.GetScene()) return scenes;
+  for (int i = 0; i < rooms->GetChildCnt(); ++i) {
+    auto* room = yarvo::DynamicCast<cl_Room>(rooms->GetChildAt(i));
+    if (!room || !room->GetViewed() || !room->GetScene()) continue;
+    if (MainRoomFor(*room) == &main) scenes.push_back(room->GetScene());
+  }
+  return scenes;
 }
 }  // namespace
 
@@ -275,6 +301,8 @@
   SetupAnimations();
   screen->HideLoadingScreen(0);
   m_bSceneInitialized = true;
+  // Rooms viewed before the main room's scene came have waited for it to be shown in.
+  for (drawcore::i_Scene3D* scene : ScenesShownIn(*this)) m_spScene->AddSubScene(scene);
 }
 
 bool cl_Room::SetupCameraPositions(char const* prefix) {
@@ -299,6 +327,7 @@
   if (viewed && !m_bViewed) {
     m_bIndoorWorkersDirty = true;
     if (!m_spScene) InitializeScene();
+    // A scene that is still loading is linked when it comes, in SetupRenderData.
     LinkScene();
     m_bViewed = true;
     SetupIndoorWorkers(m_fAnimationClock, 0.001f);
@@ -313,22 +342,17 @@
   }
 }
 
-namespace {
-// The main room's scene when it is another room than `room` and both have scenes.
-drawcore::i_Scene3D* MainSceneFor(cl_Room& room) {
-  cl_Building* building = room.GetBuilding();
-  cl_Room* main = BuildingMainRoom(building);
-  if (!room.GetScene() || !main || main == &room) return nullptr;
-  return main->GetScene();
-}
-}  // namespace
-
+// Shows the room's scene in the main room's. Without a main scene yet nothing happens: the main
+// room links the viewed rooms itself when its scene comes (InitializeScene).
 void cl_Room::LinkScene() {
   if (drawcore::i_Scene3D* main = MainSceneFor(*this)) main->AddSubScene(m_spScene);
 }
 
+// Takes the room's scene out of the main room's; the main room takes out those of the rooms
+// still viewed, which could not find its scene any more when they are left later.
 void cl_Room::UnlinkScene() {
   if (drawcore::i_Scene3D* main = MainSceneFor(*this)) main->RemoveSubScene(m_spScene);
+  for (drawcore::i_Scene3D* scene : ScenesShownIn(*this)) m_spScene->RemoveSubScene(scene);
 }
 
 void cl_Room::RemoveScene() {
@@ -340,7 +364,8 @@
   }
   m_spAmbientLight = nullptr;
   m_spDirectionalLight = nullptr;
-  // The worker's cache keeps the scene for the next viewing.
+  // The worker's cache keeps the scene for the next viewing; UnlinkScene has taken the other
+  // rooms' scenes out of it before.
   m_spScene = nullptr;
 }
 
@@ -354,6 +379,8 @@
   if (m_bViewed) {
     if (!m_spScene) {
       InitializeScene();
+      // SetViewed had no scene to link yet.
+      LinkScene();
       m_bIndoorWorkersDirty = true;
     }
     SetupLighting(time, length);
